A FeedWalk takes its feed as a view and promises fields that are views into that feed, but the walk tests check little of this. The `Walk` helper accepts only an owned string and compares copies of the fields, so a field pointing outside the feed, or a scan running past the feed's end, could go unnoticed. Please have the tests cover where the fields point, including a picture kept from an earlier item and the titles beyond 2^31, and feeds that are a slice of a longer text. The existing checks should stay.

FeedWalk is constructed from a `std::string_view`, and its contract says that every field is a view into the feed and that nothing is allocated. The tests barely touch that side of it. The `Walk` helper takes `const std::string& feed`, turns each of the five fields into a `std::string`, and hands back `Item` values. From then on, a test can compare characters, but it no longer knows where those characters came from.

That leaves two kinds of mistake open. If a field pointed into some scratch buffer with the right bytes in it, the copies would still compare equal. And because the helper wants a `std::string`, the feed it walks always ends where its string ends, with only the terminating NUL behind it. A scan that went a few bytes too far would most likely meet no marker there and still give the right items.

For the first mistake, I want the check inside `Walk` itself, so that the tests built on it get it without repeating it. On each item the helper looks at `date`, `title`, `description`, `picture_address` and `picture_text`, and expects each to lie between the first byte and the end of the feed. A non-fatal `EXPECT_TRUE` fits, because `Walk` returns a value and the fatal assertions of the test library need a void function.

Empty fields have to be exempt. A field that an item lacks is probably a default view with a null pointer, and the contract only promises that it is empty, not where it points. For the comparison itself I prefer `std::less_equal<const char*>` over the built-in operator: the interesting failure is a pointer into a different object, and the built-in relational operators give an unspecified result there, while the function object gives a total order.

For the second mistake, the helper's parameter becomes a `std::string_view`. String literals and `std::string` objects both convert to it, so the present calls keep working, and a test can now pass a slice. The alternative of a separate helper for slices would duplicate the loop and split the field check between two places, so I don't see a reason for it.

A slice test is only useful if the surrounding bytes would change the answer. I take `<item><title>in</title></item>`, which is 30 bytes, with another full item before it and `<item/>` directly after it. The extractor lets an empty form anywhere ahead win over a full element, so a scan that ran past the end would find `<item/>` and report an item without a title, instead of one titled "in". Today the helper can only receive a copy of those 30 bytes, and the trap behind them is gone. With the view, the expected result is exactly one item titled "in". When the slice loses its last byte, the `>` that completes `</item>` lies just outside it, and the walk must give no item.

The comparison with `ReferenceWalk` can make this broader at little cost. Its feeds are short literals, so each can also be cut at every length below its full size. `Walk` gets the slice, with the rest of the literal still behind it, and `ReferenceWalk` gets an owned string of the same bytes, since `ExtractTag` needs one. For `<item/>`, the six-byte cut `<item/` must give no item on both sides, although the missing `>` is the very next byte in memory. The comparison of the full feed stays as it is, and a trace with the cut text tells which length failed.

The kept picture deserves its own test, because it is the one case where a field outlives the item it came from. With an `img_href` of "P" in the first item and only a title in the second, `picture_address` after the second `Next` must still point at the "P" in the first item. The bounds check in `Walk` would accept any place inside the feed, so here I compare the exact pointer.

The test with the 2.5 GiB mapping is the other place where a position says more than the text. At present it collects only `titles`, as copies. Each item starts with `<item><title>`, which is 13 bytes, so the offsets follow from the `put` calls: 13 for "first", `INT_MAX - 7` or 2147483640 for "across 2^31", 2415919117 for "past it", and `size - 27` or 2684354533 for "last". I record each offset in the loop next to the title and compare the two lists separately, so a failure shows whether the text or the position is wrong. Those values need `size_t`, because the last two exceed the largest `int`.

What remains is small. `<functional>` is needed for the comparison object, and `<string_view>` should be included directly now that the helper's signature depends on it. The expectations all follow from what the walk and the extractor already promise, so they should hold for the program as it stands, and no production code has to move.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/tag_extractor.h"
@@ -23,14 +25,28 @@
             << i.picture_address << "|" << i.picture_text << "}";
 }
 
-std::vector<Item> Walk(const std::string& feed) {
+// Whether the field is a view into the feed; an empty one may point anywhere.
+bool LiesIn(std::string_view feed, std::string_view field) {
+  const std::less_equal<const char*> not_after{};
+  return field.empty() ||
+         (not_after(feed.data(), field.data()) &&
+          not_after(field.data() + field.size(), feed.data() + feed.size()));
+}
+
+// The items of the feed, each field checked to be a view into it.
+std::vector<Item> Walk(std::string_view feed) {
   std::vector<Item> items;
   FeedWalk walk(feed);
-  while (walk.Next())
+  while (walk.Next()) {
+    for (std::string_view field :
+         {walk.date, walk.title, walk.description, walk.picture_address,
+          walk.picture_text})
+      EXPECT_TRUE(LiesIn(feed, field)) << "not in the feed: " << field;
     items.push_back({std::string(walk.date), std::string(walk.title),
                      std::string(walk.description),
                      std::string(walk.picture_address),
                      std::string(walk.picture_text)});
+  }
   return items;
 }
 
@@ -75,6 +91,28 @@
       Walk("<item><img_href>P</img_href><img_alt>A</img_alt></item>"
            "<item><title>x</title></item>"),
       (std::vector<Item>{{"", "", "", "P", "A"}, {"", "x", "", "P", "A"}}));
+}
+
+TEST(FeedWalkTest, KeptPictureStillPointsIntoTheEarlierItem) {
+  const std::string feed =
+      "<item><img_href>P</img_href></item><item><title>x</title></item>";
+  FeedWalk walk(feed);
+  ASSERT_TRUE(walk.Next());
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.title, "x");
+  EXPECT_EQ(walk.picture_address.data(), feed.data() + feed.find('P'));
+}
+
+TEST(FeedWalkTest, FeedCutOutOfALongerTextIsWalkedWithinItsEnds) {
+  // Behind the feed lies an empty form, which would win over its item.
+  const std::string feed = "<item><title>in</title></item>";
+  const std::string text =
+      "<item><title>before</title></item>" + feed + "<item/>";
+  std::string_view cut =
+      std::string_view(text).substr(text.find(feed), feed.size());
+  EXPECT_EQ(Walk(cut), (std::vector<Item>{{"", "in", "", "", ""}}));
+  cut.remove_suffix(1);  // the last ">" is now just behind the end
+  EXPECT_EQ(Walk(cut), std::vector<Item>{});
 }
 
 TEST(FeedWalkTest, GivesWhatTheFieldByFieldSearchGives) {
@@ -95,6 +133,13 @@
   for (const char* feed : feeds) {
     SCOPED_TRACE(feed);
     EXPECT_EQ(Walk(feed), ReferenceWalk(feed));
+    // Cut short at every byte, with the rest still behind the cut.
+    const std::string_view whole = feed;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut(whole.substr(0, size));
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Walk(whole.substr(0, size)), ReferenceWalk(cut));
+    }
   }
 }
 
@@ -124,9 +169,17 @@
   put(size - 40, "<item><title>last</title></item>");
   FeedWalk walk(std::string_view(text, size));
   std::vector<std::string> titles;
-  while (titles.size() < 10 && walk.Next()) titles.emplace_back(walk.title);
+  std::vector<size_t> offsets;
+  while (titles.size() < 10 && walk.Next()) {
+    titles.emplace_back(walk.title);
+    offsets.push_back(static_cast<size_t>(walk.title.data() - text));
+  }
   EXPECT_EQ(titles, (std::vector<std::string>{"first", "across 2^31", "past it",
                                               "last"}));
+  // Each title starts 13 bytes into its item.
+  EXPECT_EQ(offsets, (std::vector<size_t>{
+                         13, size_t{INT_MAX} - 7,
+                         (size_t{1} << 31) + (256 << 20) + 13, size - 27}));
   munmap(mapping, size);
 }
 
